Building a FaultMarkerIndex takes far more work than it needs to when a picture has many markers in many colours. Finding the distinct colours searches the whole list of colours for every marker. Each zoomed-out level then goes through all the markers again and repeats that colour search whenever the colour changes. Runs can report tens of millions of points, so this delays the moment the markers appear. Make the cost per marker roughly independent of the number of colours and of levels. The levels must show the same marker for each block, and the limit of 255 colours stays.

The constructor sorts the markers by cell with a counting sort and then calls buildLevels, which prepares the coarse levels used when the picture is shown small. The sort is sound: it makes one pass to count and one to place. The waste is in buildLevels, which goes through the sorted markers once to collect m_palette and then once more for every level it keeps. With shifts from 2 to 6, that is up to six passes in all.

The palette pass is the worse part. For every marker it runs std::find over m_palette, even when the previous marker had the same colour. If ten million markers are spread evenly over 200 colours, a search makes about a hundred comparisons on average, so this loop alone makes about a billion. The loop that fills a level remembers lastRgb and skips the search while the colour stays the same. With mixed colours that rarely helps, and the same linear search is repeated for each level.

Both costs have the same cause: facts that could be established once are worked out again. A colour's place in the palette does not depend on the level. The last marker of a large block also follows from the last markers of the smaller blocks inside it, so the larger levels have no need to look at the markers at all.

For the colours I want a small hash table, ColourNumbers, which numbers each distinct colour from 1 in the order it is first met. A number goes straight into the low byte of an entry, where 0 already means that the block has no marker. The palette is limited to 255 colours, so 512 slots with linear probing keep the table less than half full and a lookup short. A std::unordered_map would also work, but it allocates a node per colour and gains nothing at this size.

The colours can be collected in the counting pass of the constructor, which already visits every marker inside the picture. That removes the separate palette pass. Only markers that pass picture.contains may be numbered, because the present palette is taken from m_markers, which holds no others. A colour used only outside the picture must not use up one of the 255 numbers.

The colour limit has to behave as it does now. Today the 256th distinct colour clears m_palette and buildLevels returns without any level. In the new form, add returns false for that colour, the constructor stops numbering but keeps counting cells, and m_palette stays empty. buildLevels then returns at once when the palette is empty. An index without markers takes the same path, so the one check covers both cases.

The palette may end up in a different order, since it now follows the list rather than the cells. Nothing should depend on that order: an entry's number and the palette come from the same numbering, so an entry still leads to the same colour. The header describes the palette simply as the markers' distinct colours, which remains true.

For the levels, I use the fact that every block lies inside one cell and that a cell's markers stay in list order. Within a block, the last marker in list order is therefore the one with the highest position in m_markers. LastInBlocks keeps that position, plus one, for each block of a single cell. Going to blocks twice as large means taking the maximum of four neighbouring values, and that maximum is exactly the last marker of the larger block.

This is also why I do not derive a coarse level from the finished entries of a finer one. An entry holds a colour number and a place within its block, but no list position, so four entries cannot say which marker came last. Adding the position to the stored entries would cost memory for the life of the index and change their layout. A scratch array of 256 values, reused for each cell, is enough.

A small case shows that the results agree. Take a 16 by 16 picture with a red marker at (5, 6), followed in the list by a blue one at (9, 2). Two markers justify at most eight blocks, so shift 2 with its 16 blocks is skipped, while shift 3 with four blocks and every later shift are kept. At shift 3 the present loop writes 0x060501 for red in block 0 and 0x020102 for blue in block 1. At shift 4 both markers fall in block 0, and blue, written last, leaves 0x020902.

In the new form the cell starts at shift 3, where red has value 1 and blue has value 2 in neighbouring blocks, and the same two entries are written. Merging the blocks takes the maximum, 2, so shift 4 gets blue and again 0x020902. With the list reversed, blue is number 1 and red number 2, red has the higher position, and both forms give 0x060502 at shift 4.

Merging can happen in place, since each result goes to an index no higher than its own four sources and lower than any source still to be read. It does require that a cell divides exactly into blocks of every size. The present static_assert only requires the largest block to be no larger than a cell, so I strengthen it to divisibility, which holds for a CellSize of 64 and blocks of 64. At the right and bottom edges a cell can extend past the picture. Those blocks never receive a marker, and only blocks that have one write an entry, so nothing is written outside a level's entries.

The cost has a less favourable side. A cell with a single marker still clears and scans all its blocks at the finest kept level, and then the smaller arrays above it. The rule with BlocksPerMarker bounds this, because a level is kept only when there are at most four blocks per marker over the whole picture, and cells without markers are skipped. For sparse markers the gain is therefore modest. For dense or colourful ones, each marker is visited once and its colour is looked up again only if it is the last in some block.

Tests should compare shown pixels, since the entries are private. Useful cases are two markers sharing a block in both list orders, markers at the far corner of a picture whose size is not a multiple of 64, and pictures with 255 and with 256 colours. One more case should add extra colours only outside the picture and check that the result matches the picture without them. The existing image box tests ought to pass unchanged, because the markers at a pixel and the levels' contents stay the same.

@@ -5,6 +5,60 @@
 #include <utility>
 
 namespace mapvet {
+
+namespace {
+
+/** A level's entry keeps the palette index + 1 in its low byte. */
+constexpr std::size_t LevelPaletteLimit = 255;
+
+/**
+ * The distinct colours of the markers, numbered from 1 in the order they are first met: a
+ * colour's number is its palette index + 1. Colours are found by hash in a table at most half
+ * full, so that a marker costs about the same with two colours as with two hundred.
+ */
+class ColourNumbers
+{
+public:
+    /** Numbers colour if it is new; false if that takes more numbers than an entry can hold. */
+    bool add(QRgb colour)
+    {
+        const std::size_t slot = slotOf(colour);
+        if (m_numbers[slot] != 0)
+            return true;
+        if (m_colours.size() == LevelPaletteLimit)
+            return false;
+        m_colours.push_back(colour);
+        m_numbers[slot] = std::uint32_t(m_colours.size());
+        return true;
+    }
+
+    /** The number of colour, or 0 if it was not added. */
+    std::uint32_t numberOf(QRgb colour) const { return m_numbers[slotOf(colour)]; }
+
+    /** The colours in the order of their numbers. */
+    const std::vector<QRgb> &colours() const { return m_colours; }
+
+private:
+    static constexpr int SlotBits = 9;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+    static_assert(LevelPaletteLimit * 2 <= SlotCount);
+
+    /** The slot that holds the number of colour, or the free one where it belongs. */
+    std::size_t slotOf(QRgb colour) const
+    {
+        // The high bits of the product depend on every bit of the colour.
+        std::size_t slot = std::uint32_t(colour * 0x9E3779B1u) >> (32 - SlotBits);
+        while (m_numbers[slot] != 0 && m_colours[m_numbers[slot] - 1] != colour)
+            slot = (slot + 1) % SlotCount;
+        return slot;
+    }
+
+    std::vector<QRgb> m_colours;
+    /** The number of the colour in each slot, 0 in a free one. */
+    std::array<std::uint32_t, SlotCount> m_numbers {};
+};
+
+} // namespace
 
 FaultMarkerIndex::FaultMarkerIndex(const std::vector<FaultMarker> &markers, QSize pictureSize)
     : m_pictureSize(pictureSize)
@@ -13,10 +67,15 @@
 {
     const QRect picture(QPoint(), pictureSize);
     // A counting sort by cell: one pass to count, one to place, keeping list order in a cell.
+    // The counting pass numbers the colours too, until there are too many for the levels.
     m_cellStart.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
+    ColourNumbers numbers;
+    bool allNumbered = true;
     for (const FaultMarker &marker : markers) {
-        if (picture.contains(marker.x, marker.y))
-            ++m_cellStart[std::size_t(cellOf(marker.x, marker.y)) + 1];
+        if (!picture.contains(marker.x, marker.y))
+            continue;
+        ++m_cellStart[std::size_t(cellOf(marker.x, marker.y)) + 1];
+        allNumbered = allNumbered && numbers.add(marker.colour);
     }
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
@@ -26,6 +85,8 @@
         if (picture.contains(marker.x, marker.y))
             m_markers[next[std::size_t(cellOf(marker.x, marker.y))]++] = marker;
     }
+    if (allNumbered)
+        m_palette = numbers.colours();
     buildLevels();
 }
 
@@ -34,29 +95,85 @@
 /** The levels' blocks: from 4 pixels (a zoom of 25 % or less) to a cell's side. */
 constexpr int FirstLevelShift = 2;
 constexpr int LastLevelShift = 6;
-static_assert((1 << LastLevelShift) <= FaultMarkerIndex::CellSize);
-/** A level's entry keeps the palette index + 1 in its low byte. */
-constexpr std::size_t LevelPaletteLimit = 255;
+static_assert(FaultMarkerIndex::CellSize % (1 << LastLevelShift) == 0);
 /** A level is kept, and drawn, only where there is a marker for this many blocks or fewer. */
 constexpr std::size_t BlocksPerMarker = 4;
 
+/**
+ * The last marker, in list order, of each block of one cell. The blocks start at the size of
+ * the finest level and are then merged four by four, so that only the first size has to look
+ * at the cell's markers.
+ */
+class LastInBlocks
+{
+public:
+    /** Starts a cell with blocks of 2^shift pixels, none of which has a marker yet. */
+    void start(int shift)
+    {
+        m_shift = shift;
+        m_side = FaultMarkerIndex::CellSize >> shift;
+        std::fill_n(m_last.begin(), m_side * m_side, 0u);
+    }
+
+    int shift() const { return m_shift; }
+
+    /** Notes the marker at picture pixel x, y; positions must come in rising order. */
+    void put(int x, int y, std::uint32_t position)
+    {
+        const int column = (x % FaultMarkerIndex::CellSize) >> m_shift;
+        const int row = (y % FaultMarkerIndex::CellSize) >> m_shift;
+        m_last[std::size_t(row * m_side + column)] = position + 1;
+    }
+
+    /**
+     * Doubles the side of the blocks: the last marker of a block is the latest of the last
+     * ones of its four quarters. A result never lands on a quarter that is still to be read.
+     */
+    void coarsen()
+    {
+        const int side = m_side / 2;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const std::size_t upper = std::size_t(2 * row * m_side + 2 * column);
+                const std::size_t lower = upper + std::size_t(m_side);
+                m_last[std::size_t(row * side + column)] = std::max(
+                    { m_last[upper], m_last[upper + 1], m_last[lower], m_last[lower + 1] });
+            }
+        }
+        m_side = side;
+        ++m_shift;
+    }
+
+    /** Calls visit with the position of the last marker of each block that has one. */
+    template <typename Visit> void forEach(Visit &&visit) const
+    {
+        const std::size_t count = std::size_t(m_side * m_side);
+        for (std::size_t block = 0; block < count; ++block) {
+            if (m_last[block] != 0)
+                visit(m_last[block] - 1);
+        }
+    }
+
+private:
+    static constexpr std::size_t MostAcross = FaultMarkerIndex::CellSize >> FirstLevelShift;
+
+    int m_shift = FirstLevelShift;
+    /** The blocks along a side of the cell. */
+    int m_side = 0;
+    /** The position + 1 of each block's last marker, row by row; 0 for a block without any. */
+    std::array<std::uint32_t, MostAcross * MostAcross> m_last {};
+};
+
 } // namespace
 
-// A block lies inside one cell, whose markers are in list order, so the last one written into
-// a block's entry is the block's last in list order.
+// A block lies inside one cell, whose markers are in list order, so the marker with the highest
+// position in a block is the block's last in list order. The levels are filled together, cell
+// by cell, which visits each marker once however many levels there are.
 void FaultMarkerIndex::buildLevels()
 {
-    if (m_markers.empty())
+    // No markers, or too many colours.
+    if (m_palette.empty())
         return;
-    for (const FaultMarker &marker : m_markers) {
-        if (std::find(m_palette.begin(), m_palette.end(), marker.colour) != m_palette.end())
-            continue;
-        if (m_palette.size() == LevelPaletteLimit) {
-            m_palette.clear();
-            return;
-        }
-        m_palette.push_back(marker.colour);
-    }
     for (int shift = FirstLevelShift; shift <= LastLevelShift; ++shift) {
         const int side = 1 << shift;
         const int columns = (m_pictureSize.width() + side - 1) / side;
@@ -65,20 +182,38 @@
         if (m_markers.size() * BlocksPerMarker < blocks)
             continue;
         Level level { shift, columns, std::vector<std::uint32_t>(blocks, 0) };
-        std::uint32_t lastColour = 0;
-        QRgb lastRgb = m_palette.front();
-        for (const FaultMarker &marker : m_markers) {
-            if (marker.colour != lastRgb) {
-                lastRgb = marker.colour;
-                lastColour = std::uint32_t(
-                    std::find(m_palette.begin(), m_palette.end(), lastRgb) - m_palette.begin());
-            }
-            const std::size_t block = std::size_t(marker.y >> shift) * std::size_t(columns)
-                + std::size_t(marker.x >> shift);
-            level.entries[block] = (lastColour + 1) | std::uint32_t(marker.x & (side - 1)) << 8
-                | std::uint32_t(marker.y & (side - 1)) << 16;
+        m_levels.push_back(std::move(level));
+    }
+    if (m_levels.empty())
+        return;
+
+    ColourNumbers numbers;
+    for (const QRgb colour : m_palette)
+        numbers.add(colour);
+    const int finestShift = m_levels.front().shift;
+    LastInBlocks last;
+    for (std::size_t cell = 0; cell + 1 < m_cellStart.size(); ++cell) {
+        const std::uint32_t cellFirst = m_cellStart[cell];
+        const std::uint32_t cellEnd = m_cellStart[cell + 1];
+        if (cellFirst == cellEnd)
+            continue;
+        last.start(finestShift);
+        for (std::uint32_t i = cellFirst; i < cellEnd; ++i)
+            last.put(m_markers[i].x, m_markers[i].y, i);
+        for (Level &level : m_levels) {
+            while (last.shift() < level.shift)
+                last.coarsen();
+            const int inBlock = (1 << level.shift) - 1;
+            last.forEach([&](std::uint32_t position) {
+                const FaultMarker &marker = m_markers[position];
+                const std::size_t block
+                    = std::size_t(marker.y >> level.shift) * std::size_t(level.columns)
+                    + std::size_t(marker.x >> level.shift);
+                level.entries[block] = numbers.numberOf(marker.colour)
+                    | std::uint32_t(marker.x & inBlock) << 8
+                    | std::uint32_t(marker.y & inBlock) << 16;
+            });
         }
-        m_levels.push_back(std::move(level));
     }
 }
 
